Much of the VT52 command table is repeated wrapper code. Commands that only set a terminal mode flag, move the parser to another state or call a screen operation with no further argument each spell out a full lambda, so the flag, state or operation that matters is buried mid-line. Please make these entries state directly what they do, so that the on/off pairs can be checked at a glance and a wrong one stands out. Received bytes must have exactly the same effect as today. Commands that pass an extra argument can keep their present form.

The command table pairs the byte after ESC with a lambda that takes a `const Terminal&`. For many entries the lambda adds nothing. `{'H', [](const Terminal& t) { cursor_home(t); }}` wraps a function that already takes exactly that one parameter and returns nothing. The entries for `I`, `j`, `n`, `z`, `#`, `^`, `_`, `]` and the apostrophe have the same shape, so ten entries are pure forwarding.

Two other groups repeat a whole body with one detail changed. Twelve entries assign 1 or 0 to a byte in `t.state`, in six pairs from `insert_mode` to `keys_locked`. Seven entries call `enter` with a different constant from `vt52_state`. In both groups the parameter list, the braces and the access through `t` are the same each time, and the reader has to look past them to find the member and the value. A slip such as `u` clearing the wrong keypad flag would be easy to miss in that block.

The forwarding entries need no helper at all. A captureless lambda converts to a plain function pointer, and the element type is probably just that, so the function's own name can stand in the entry. The terminal header declares the nine shared operations with the signature `void (const Terminal&)` and no overloads, and `report_cursor`, which is local, has the same signature. Their addresses are constant expressions, so a table built at compile time can hold them as it holds the converted lambdas.

For the other two groups the varying part has to become part of the function, because a plain function pointer carries no data. I therefore make `enter` a template on the state and add `set_flag`, a template on a pointer to a member of `TerminalState` and on the value to store. An entry then reads `{'@', set_flag<&TerminalState::insert_mode, 1>}`, which names the member and the value and nothing else. The six flags are all declared as `pc::u8`, which is `std::uint8_t`, so one member pointer type covers them.

I considered adding a member pointer and a value to the table's element and letting the caller perform the store. That would give the interpreter a second kind of command to tell apart, and most entries would leave the extra fields empty. A macro would shorten the lines too, but it would hide the function behind a text substitution. Templates keep a single kind of command, and a misspelled member or state is still a compile error.

Take ESC p as an example. Today the entry for `p` runs a lambda that stores 1 in `t.state.reverse_video`. Afterwards it runs `set_flag<&TerminalState::reverse_video, 1>`, whose body is `t.state.*Flag = Value`, so the same byte receives the same 1. ESC q stores 0 in that byte both before and after. The store is unconditional in both forms, so repeating a command is as harmless as it is now.

ESC Y shows the state group. At present its lambda calls `enter(t, vt52_state::address_row)`, which writes 2 to `parser_state`. Afterwards the entry is `enter<vt52_state::address_row>`, which writes the same 2. The comment above `enter` still holds: it works because `vt52_display` has set the state to normal before the command runs. The ordering it describes does not depend on whether the state arrives as a function argument or a template argument, so the comment stays as it is.

Some entries keep their lambdas on purpose. `B`, `C` and `D` pass a count of 1, `J`, `b` and `E` pass an erase mode, and `k` passes `true` to `restore_cursor`. They could go through a third template that binds the argument, but the call with its literal is already the informative part of those lines, and a function pointer as a template argument would be harder to read than the call. `<` assigns to `t.current_terminal`, which is a reference to a `pc::le16` outside `TerminalState`, so `set_flag` does not fit it.

Nothing changes for the rest of the program. `terminal_display.cpp` calls `vt52_display(t, c)` for a received byte, and neither that signature nor the values in `vt52_state` are touched. One new dependency is worth knowing: if a shared operation later gains a parameter, even a defaulted one, its bare name no longer converts and the entry fails to compile. That is a clear error at the right line, and a lambda can return there if it is needed.

The main risk is a transcription slip, since 29 entries are rewritten. A test should therefore feed both commands of each pair and check the named flag and that the other five are unchanged, for instance `t` and `u` against `keypad_shifted`, and `=` and `>` against `alternate_keypad`. It should also check `parser_state` after ESC followed by each of ESC, `Y`, `i`, `x`, `y`, `r` and `.`. For the forwarding entries, a fake `TerminalScreen` can confirm that `n` still sends the cursor report and that the apostrophe still reaches `print_screen`.

@@ -31,7 +31,12 @@
 
 // Works because vt52_display has already set the state to normal before a command runs; a reset
 // afterwards would undo it.
-void enter(const Terminal& t, std::uint8_t state) { t.state.parser_state = state; }
+template <std::uint8_t State>
+void enter(const Terminal& t) { t.state.parser_state = State; }
+
+// Most modes are one byte of the state, which one command sets to 1 and another to 0.
+template <std::uint8_t TerminalState::*Flag, std::uint8_t Value>
+void set_flag(const Terminal& t) { t.state.*Flag = Value; }
 
 // The answer has the form of the ESC Y command: row 4, column 9 gives ESC Y $ ). In test mode it
 // therefore comes back as an order to go to the position just reported.
@@ -43,14 +48,14 @@
 
 // The byte after ESC. Bytes not listed do nothing.
 constexpr Entry kCommands[] = {
-    {kEsc, [](const Terminal& t) { enter(t, vt52_state::escape); }},
+    {kEsc, enter<vt52_state::escape>},
     {'A', [](const Terminal& t) { cursor_up(t, 1); }},
     {'B', [](const Terminal& t) { cursor_down(t, 1); }},
     {'C', [](const Terminal& t) { cursor_right(t, 1); }},
     {'D', [](const Terminal& t) { cursor_left(t, 1); }},
-    {'H', [](const Terminal& t) { cursor_home(t); }},
-    {'I', [](const Terminal& t) { reverse_index(t); }},
-    {'Y', [](const Terminal& t) { enter(t, vt52_state::address_row); }},
+    {'H', cursor_home},
+    {'I', reverse_index},
+    {'Y', enter<vt52_state::address_row>},
     {'J', [](const Terminal& t) { erase_in_display(t, 0); }},
     {'b', [](const Terminal& t) { erase_in_display(t, 1); }},
     {'E', [](const Terminal& t) { erase_in_display(t, 2); }},
@@ -60,33 +65,33 @@
     {'L', [](const Terminal& t) { insert_lines(t, 1); }},
     {'M', [](const Terminal& t) { delete_lines(t, 1); }},
     {'N', [](const Terminal& t) { delete_characters(t, 1); }},
-    {'@', [](const Terminal& t) { t.state.insert_mode = 1; }},
-    {'O', [](const Terminal& t) { t.state.insert_mode = 0; }},
-    {'p', [](const Terminal& t) { t.state.reverse_video = 1; }},
-    {'q', [](const Terminal& t) { t.state.reverse_video = 0; }},
-    {'v', [](const Terminal& t) { t.state.wrap_at_eol = 1; }},
-    {'w', [](const Terminal& t) { t.state.wrap_at_eol = 0; }},
-    {'t', [](const Terminal& t) { t.state.keypad_shifted = 1; }},
-    {'u', [](const Terminal& t) { t.state.keypad_shifted = 0; }},
-    {'=', [](const Terminal& t) { t.state.alternate_keypad = 1; }},
-    {'>', [](const Terminal& t) { t.state.alternate_keypad = 0; }},
-    {'}', [](const Terminal& t) { t.state.keys_locked = 1; }},
-    {'{', [](const Terminal& t) { t.state.keys_locked = 0; }},
-    {'j', [](const Terminal& t) { save_cursor(t); }},
+    {'@', set_flag<&TerminalState::insert_mode, 1>},
+    {'O', set_flag<&TerminalState::insert_mode, 0>},
+    {'p', set_flag<&TerminalState::reverse_video, 1>},
+    {'q', set_flag<&TerminalState::reverse_video, 0>},
+    {'v', set_flag<&TerminalState::wrap_at_eol, 1>},
+    {'w', set_flag<&TerminalState::wrap_at_eol, 0>},
+    {'t', set_flag<&TerminalState::keypad_shifted, 1>},
+    {'u', set_flag<&TerminalState::keypad_shifted, 0>},
+    {'=', set_flag<&TerminalState::alternate_keypad, 1>},
+    {'>', set_flag<&TerminalState::alternate_keypad, 0>},
+    {'}', set_flag<&TerminalState::keys_locked, 1>},
+    {'{', set_flag<&TerminalState::keys_locked, 0>},
+    {'j', save_cursor},
     {'k', [](const Terminal& t) { restore_cursor(t, true); }},
-    {'n', [](const Terminal& t) { report_cursor(t); }},
+    {'n', report_cursor},
     {'Z', [](const Terminal& t) { transmit_bytes(t, std::array<std::uint8_t, 2>{kEsc, 'K'}); }},
-    {'i', [](const Terminal& t) { enter(t, vt52_state::report); }},
-    {'x', [](const Terminal& t) { enter(t, vt52_state::set_mode); }},
-    {'y', [](const Terminal& t) { enter(t, vt52_state::reset_mode); }},
-    {'r', [](const Terminal& t) { enter(t, vt52_state::speed); }},
-    {'.', [](const Terminal& t) { enter(t, vt52_state::tab); }},
-    {'z', [](const Terminal& t) { reset_modes(t); }},
-    {'#', [](const Terminal& t) { transmit_page(t); }},
-    {'^', [](const Terminal& t) { transmit_line(t); }},
-    {'_', [](const Terminal& t) { transmit_character(t); }},
-    {']', [](const Terminal& t) { transmit_line25(t); }},
-    {'\'', [](const Terminal& t) { print_screen(t); }},
+    {'i', enter<vt52_state::report>},
+    {'x', enter<vt52_state::set_mode>},
+    {'y', enter<vt52_state::reset_mode>},
+    {'r', enter<vt52_state::speed>},
+    {'.', enter<vt52_state::tab>},
+    {'z', reset_modes},
+    {'#', transmit_page},
+    {'^', transmit_line},
+    {'_', transmit_character},
+    {']', transmit_line25},
+    {'\'', print_screen},
     {'<', [](const Terminal& t) { t.current_terminal = kTerminalVt100; }},
 };
 
